The seed writer can only write. It replaces the files in the fuzz corpus without saying whether they were still current. The seeds are built from the same fixture fonts as the font tests, so a fixture change can leave an older corpus behind unnoticed. Please add a `--check` option, accepted before or after the directory, that leaves the disk untouched. It should name on stderr each seed that is missing, unreadable or different, and exit with 1 if there is any. Otherwise it should say that the corpus is current and exit with 0. Other files in the corpus directories should not count, and runs without the option should write as they do today.

At present `Put` does one thing: it creates the directory and streams the bytes into a file opened with `std::ofstream` in binary mode. Whatever was there under the same name is replaced, and nothing is printed. `main` takes its directory from `argv[1]`, or uses `.` when there is no argument, and ends with `return 0`. A run therefore brings the corpus up to date but never tells me whether it was out of date before.

That matters because the seeds are derived data. `main` gets `block`, `colour` and `outline` by calling `BuildFont` on the sample fonts, and those samples live in the header that also serves the font tests. Someone who adjusts a sample for a test, for instance its spacing, changes the seed bytes as well, with no hint that the files on disk have fallen behind. The fuzzers would probably still run on the old files, so the drift would stay quiet.

The code that knows the right bytes is already here, so the comparison belongs here too. The alternative is to write into a scratch directory and compare the two trees with an outside tool. That works, but it needs a second tool, and it also reports files that exist on one side only. A fuzzer may well save inputs of its own next to the seeds, and those are not errors. If I compare inside `Put`, only the names the program itself produces are looked at, and any other file is ignored without special handling.

I keep the signature of `Put` and let it branch on a file-level `checkOnly` flag, with a `staleSeeds` counter beside it. Passing a mode and a counter through every call would touch every seed for no gain. With the branch inside `Put`, a seed added later is checked automatically, and there is no second list of names to maintain. The branch has to come before `create_directories`, because a check that creates empty directories would not leave the disk untouched.

Argument handling needs some care. Under the present lines, `--check tests/fuzz` would set `top` to `--check` and write into `--check/corpus-font`. The other order, `tests/fuzz --check`, would ignore the second argument and write over the corpus. If I recognised the option only in first position, the second form would keep overwriting the very files the user wanted to inspect. So I go through all the arguments: `--check` sets the flag wherever it stands, and the first other argument becomes `top`.

Ordinary calls keep their meaning. `tests/fuzz` alone still gives that directory, no argument still gives `.`, and an argument after the directory is still ignored unless it is the option. An explicitly empty first argument still yields an empty `top`, which is why I track whether a directory has been taken instead of testing the string for emptiness. The one loss is that a directory literally named `--check` must now be given as `./--check`, which I find acceptable.

The comparison must read in binary mode, for the same reason that the writing uses it. The `ctrl-z` seed contains the byte `\032`, which text mode can treat as the end of the file on Windows, and line endings could be translated there too. Before reading I also test that the path is a regular file, since opening a directory as a stream can succeed on some systems and then fail during the read. The overload of `is_regular_file` with an error code turns a failed lookup into an ordinary report instead of an exception.

For a difference I print the offset of the first differing byte and both sizes. If the disk holds `ABC` and the program expects `ABD`, the message ends in `differs at byte 2 (3 bytes on disk, 3 expected)`. If the disk holds only `AB`, the loop stops at the end of the shorter string, so the offset is again 2 and the sizes are 2 and 3. In both cases the present code would simply replace the file. The offset is counted from 0, and it helps to tell a changed header byte from a file that was cut short.

A missing file gets its own message. With `--check tests/fuzz` and no `ctrl-z` file, stderr names `tests/fuzz/corpus-art/ctrl-z: missing or unreadable`, and the program goes on to the end, so a single run shows the full extent. After the last `Put` it prints the number of stale seeds and returns 1. When the counter is zero it prints one line on stdout and returns 0. A writing run prints nothing and returns 0, as it does now.

A test should write a corpus into an empty directory and expect `--check` to return 0 in both argument orders. It should then change one byte of a seed, shorten another and delete a third, and expect exit status 1 with exactly those three paths named and the files left as they were. An extra file in `corpus-art` should not affect the result. Finally, a check on a directory that does not exist should return 1 and must not create it.

@@ -2,15 +2,53 @@
 // fixture fonts and a few hand-written pieces of art. Run from the top of
 // the repository:
 //   g++ -std=c++20 -I. tests/fuzz/make_seeds.cpp -o /tmp/make_seeds && /tmp/make_seeds tests/fuzz
+// With --check it writes nothing. It compares the seeds with the files on disk,
+// names each one that is missing or differs, and exits with 1 if there is any.
+// Other files in the corpus directories are ignored:
+//   /tmp/make_seeds --check tests/fuzz
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art/testing/test_fonts.h"
 
+// Set by --check: Put then compares and writes nothing.
+static bool checkOnly = false;
+// How many seeds the check found missing, unreadable or different.
+static int staleSeeds = 0;
+
+static void Check(const std::string& path, const std::string& bytes)
+{
+  // Binary mode again, or "\r\n" and Ctrl-Z could read back differently on some systems.
+  std::ifstream in(path, std::ios::binary);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error) || !in) {
+    std::cerr << path << ": missing or unreadable\n";
+    ++staleSeeds;
+    return;
+  }
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found == bytes)
+    return;
+  // If one is the start of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at])
+    ++at;
+  std::cerr << path << ": differs at byte " << at << " (" << found.size() << " bytes on disk, "
+            << bytes.size() << " expected)\n";
+  ++staleSeeds;
+}
+
 static void Put(const std::string& dir, const std::string& name, const std::string& bytes)
 {
+  if (checkOnly) {
+    Check(dir + "/" + name, bytes);
+    return;
+  }
   std::filesystem::create_directories(dir);
   // Binary mode keeps "\r\n" and control bytes as given; a seed of the same name is replaced.
   std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
@@ -44,7 +82,18 @@
 
 int main(int argc, char** argv)
 {
-  std::string top = argc > 1 ? argv[1] : ".";
+  std::string top = ".";
+  bool haveTop = false;
+  // --check counts in any position, so that "tests/fuzz --check" does not write.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      checkOnly = true;
+    } else if (!haveTop) {
+      top = arg;
+      haveTop = true;
+    }
+  }
   std::string fonts = top + "/corpus-font", art = top + "/corpus-art";
   std::string block = BuildFont(SampleBlockFont());
   std::string colour = BuildFont(SampleColourFont());
@@ -97,5 +146,11 @@
   Put(art, "scroll", ArtSeed(0, "", 200, wide + "end|"));
   // The length of 12 is 5 for "shown", 1 for the Ctrl-Z byte and 6 for "hidden".
   Put(art, "ctrl-z", ArtSeed(0, "", 255, std::string("shown\032hidden", 12)));
+  if (staleSeeds > 0) {
+    std::cerr << staleSeeds << " seed(s) out of date; run without --check to write them\n";
+    return 1;
+  }
+  if (checkOnly)
+    std::cout << "seed corpus is up to date\n";
   return 0;
 }
